The bootloader's encoding offset can be set to something other than the default 48, but the command lists our tests build are always encoded at 48. A list builder that ignored the offset it is given would still pass. The tests should also cover command lists at other offsets: a plain start command, and sync, erase, write and quit commands encoded with the requested offset, including the page byte and the data sent with each write. The byte encoding itself also needs cases for small and very large offsets. Existing checks must stay as they are.

The offset is a real parameter of the program. `BuildCommandList` takes it as its last argument, and the header describes 48 as the value subtracted "unless the settings say otherwise". So a user can end up with a different offset, and the whole command sequence then has to follow it. The tests for command lists do not exercise that case.

The expected values show this. The page-byte check wants `725D050D0F`, which is W, page 5, address 8000 and length 20 after 30 hex is subtracted from each byte and the digits are swapped. In `CommandList`, the quit command is expected as `82`, which is X encoded the same way, and the `J` check passes 48 explicitly. If the builder hard-coded 48 for any one of these commands, none of these checks would notice.

`EncodeString` does have a row at offset 0, next to the rows at 48. That row proves the transform accepts another offset, but it says nothing about whether the list builder hands the offset on. The two functions can each look correct while the connection between them is wrong, so the main addition has to work on a built list and not only on the encoder.

A second gap sits in the write check. `commands[6].data` is only compared by size, against 32. Data bytes sent unencoded, or encoded with a different offset from the header, would still be 32 bytes long. I keep the size check and follow it with a comparison against `EncodeString` applied to the record's own `DataBytes()` at 48. That relies on the encoder, but the encoder has its own rows with literal hex, so a mistake there should show up separately.

For the list itself I want a data-driven test, `CommandListOffset`, over a small image with one S1 record at 2080 and one S2 record at 028000, each carrying 32 bytes. That yields seven commands: start, sync, two erases, two writes and quit. I prefer this to running `CommandList` again at more offsets, because that test reads positions out of a larger list, while here the complete sequence fits in one `QStringList` literal. A small helper, `CommandTexts`, turns every command's bytes into upper-case hex so that a failure names the first differing command.

The rows use 48, 0 and 1. At 0 only the digits are swapped, so any subtraction left in one command stands out. At 1 the subtraction borrows across the two hex digits, which neither 48 nor 0 can show, since 48 is 30 hex and leaves the low digit alone. For the row at 48 I use `kDefaultEncodeOffset`, so the default declared for the program is held to the same literal bytes.

Take the erase for 2080, which is E, 00, 20, 80 before encoding. At 48 it becomes `510D0F05`, the value the encoder row already states. At 0 it becomes `54000208`. At 1 the bytes are 44, FF, 1F and 7F after the subtraction, and swapping gives `44FFF1F7`. With the present checks, a builder that returned `510D0F05` for all three offsets would pass, whereas the rows at 0 and 1 reject it.

The start command is the exception, since the header says it is sent plain and every other command is encoded. I therefore expect `49`, the code of I, at all three offsets, and I also check that the list built with `true` starts with `J` at each of them. This guards against the opposite mistake, where somebody encodes the whole list uniformly.

The page byte deserves its own check, because it comes from the record and not from the slot number. In the page-5 case at offset 0 the header should be `7550080002`, so page 5 goes out as 50. For the encoder I add one row at offset 1, where 00, 10 and 80 give `FFF0F7`, and one at 255, where 00 and FE give `10FF`. The second pins the modulo-256 arithmetic at the largest offset that fits a byte. I leave negative offsets alone, because the header does not say what they should do.

In the new test the write data is checked for both records against `EncodeString` at the row's offset. The paged record starts at E8 and runs past FF to 07, so its bytes differ from those of the S1 record and a mix-up between the two would be caught. The list comparison comes first and ends the test on a mismatch, so the indexing into commands 4 and 5 afterwards is safe. All of this only touches the tests, and I expect the program to satisfy it as it stands, because the header already promises this behaviour.

@@ -36,6 +36,16 @@
 QStringList Texts(const QList<QByteArray>& list) {
   QStringList out;
   for (const QByteArray& b : list) out << QString::fromLatin1(b);
+  return out;
+}
+
+// The bytes of each command as upper-case hex, in list order, so that a whole command list can be
+// compared against one QStringList literal.
+QStringList CommandTexts(const QList<kym::BootloaderCommand>& commands) {
+  QStringList out;
+  for (const kym::BootloaderCommand& c : commands) {
+    out << QString::fromLatin1(c.bytes.toHex().toUpper());
+  }
   return out;
 }
 
@@ -178,6 +188,9 @@
     QCOMPARE(write.slot, 2);
     // The bytes are W, page 5, address 80 00 and length 20, each encoded as in EncodeString.
     QCOMPARE(write.bytes.toHex().toUpper(), QByteArray("725D050D0F"));
+    // At offset 0 only the digits are swapped, so page 5 goes out as 50.
+    const auto swapped = kym::BuildCommandList(out.image, false, 0);
+    QCOMPARE(swapped[swapped.size() - 2].bytes.toHex().toUpper(), QByteArray("7550080002"));
   }
 
   void MalformedRecordsRefused_data() {
@@ -331,6 +344,10 @@
     QTest::newRow("erase 2080") << QByteArray("E\x00\x20\x80", 4) << 48 << QByteArray("510D0F05");
     QTest::newRow("quit") << QByteArray("X") << 48 << QByteArray("82");
     QTest::newRow("offset 0 swaps only") << QByteArray("\x12\xAB") << 0 << QByteArray("21BA");
+    // 00, 10 and 80 become FF, 0F and 7F before the swap.
+    QTest::newRow("offset 1 borrows") << QByteArray("\x00\x10\x80", 3) << 1 << QByteArray("FFF0F7");
+    // Subtracting 255 is the same as adding 1, so 00 and FE become 01 and FF before the swap.
+    QTest::newRow("offset 255 wraps") << QByteArray("\x00\xFE", 2) << 255 << QByteArray("10FF");
   }
   void EncodeString() {
     QFETCH(QByteArray, in);
@@ -356,9 +373,42 @@
     // separately in data.
     QCOMPARE(commands[6].bytes.toHex().toUpper(), QByteArray("720D0F050F"));
     QCOMPARE(commands[6].data.size(), 32);
+    // The data is the record's own bytes, encoded with the same offset as the header.
+    QCOMPARE(commands[6].data,
+             kym::EncodeString(out.image.page_slots[0].records[0].DataBytes(), 48));
     QCOMPARE(commands.last().bytes.toHex().toUpper(), QByteArray("82"));
     // Passing true makes the list start with J instead of I.
     QCOMPARE(kym::BuildCommandList(out.image, true, 48).first().bytes, QByteArray("J"));
+  }
+
+  // One S1 and one S2 record give start, sync, two erases, two writes and quit. The start command
+  // is plain (49 is I) at each offset, and the other commands follow the offset passed in.
+  void CommandListOffset_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("bytes");
+    QTest::newRow("default 48") << kym::kDefaultEncodeOffset
+                                << QStringList{"49",         "CC",         "510D0F05", "512D050D",
+                                               "720D0F050F", "722D050D0F", "82"};
+    QTest::newRow("0") << 0
+                       << QStringList{"49",         "CF",         "54000208", "54200800",
+                                      "7500020802", "7520080002", "85"};
+    QTest::newRow("1") << 1
+                       << QStringList{"49",         "BF",         "44FFF1F7", "4410F7FF",
+                                      "65FFF1F7F1", "6510F7FFF1", "75"};
+  }
+  void CommandListOffset() {
+    QFETCH(int, offset);
+    const QByteArray code = Filled(32, 0);
+    // Runs from E8 past FF to 07, so the two records carry different data.
+    const QByteArray paged = Filled(32, 0xE8);
+    const kym::ParseOutcome out =
+        kym::ParseS19(S19({SRecord('1', 0x2080, code), SRecord('2', 0x028000, paged)}));
+    QVERIFY2(out.ok(), qPrintable(out.error));
+    const auto commands = kym::BuildCommandList(out.image, false, offset);
+    QTEST(CommandTexts(commands), "bytes");
+    QCOMPARE(commands[4].data, kym::EncodeString(code, offset));
+    QCOMPARE(commands[5].data, kym::EncodeString(paged, offset));
+    QCOMPARE(kym::BuildCommandList(out.image, true, offset).first().bytes, QByteArray("J"));
   }
 
   void ToolchainImagesReadBack_data() {
